The scene drawing benchmark times a whole frame: the shaded, wireframe and picking passes together with the clearing and presenting around them. When its figure gets worse, nothing says which pass is responsible, and the counters are summed over the three passes as well. I want to be able to time each pass on its own, the shaded and wireframe passes together, and a frame with no pass at all as the base to subtract. These runs should report the same counters, and the output should say which passes each run drew. The existing benchmarks must keep their names and go on measuring the same work.

The frame lambda in BM_SceneDraw runs three passes back to back. It draws the scene as PASS_SHADED, then as PASS_WIREFRAME into ColourOnly, then clears depth and draws it again as PASS_SHADED into PickTargets. After that it selects AllTargets and presents. The timing loop can only call this lambda as a unit, so the one figure it yields is the sum of three quite different jobs plus the clear and the present.

That sum is good for noticing a change and poor for explaining it. If wireframe drawing gets slower while picking gets faster, the total may hardly move. The counters have the same limit: the draw lambda adds every call's allocations into one drawAllocations, so a new allocation in the wireframe path looks the same as one in the picking path.

My first thought is to take timestamps around each pass inside the existing frame. That does not work well here, because the header comment says the driver's threads do the drawing. A timestamp after draw(desc) would probably measure mostly the issuing of commands, with the rasterising landing in whichever later call waits for it. A glFinish after each pass would fix the attribution, but it would change what BM_SceneDraw itself measures, and its figures would stop being comparable with earlier ones.

So I prefer separate runs that draw a chosen subset of the passes with the same code. Each run is a complete frame from BeginFrame to Present, so the driver's work is paid for inside the run that caused it. BM_SceneDraw keeps its sequence of GL calls exactly, because with every pass chosen the new conditions are all true and the order of statements inside them is the present one.

To share the code, the body of BM_SceneDraw becomes RunSceneDraw, which takes the passes as a second parameter. BM_SceneDraw turns into a one-line call with SCENE_ALL, and BM_SceneDrawPasses reads the passes from its argument. Copying the body into a second benchmark would be shorter to write, but two copies of a pass sequence drift apart, and then the parts no longer explain the whole.

The argument is a set of bits rather than a pass number: 1 for shaded, 2 for wireframe, 4 for picking. A number from 0 to 2 would cover the single passes, but I also want combinations, and one in particular. In a real frame the wireframe pass runs over the depth that the shaded pass has left. Drawn alone it runs over cleared depth, which can cost a different amount. Value 3 draws shaded and wireframe together, so the difference between /3 and /1 approximates the wireframe pass as a frame really pays for it.

Value 0 is useful as well. Every run includes ClearFrame and Present, so the three single-pass figures added up count that overhead three times. With the run without passes as a base, one can subtract it from each of the others. The frame lambda copes with 0 without special treatment: it clears, sets up desc, skips the three blocks, selects AllTargets and presents.

Take argument 2 as an example. Today there is no way to ask for it, and any scene run calls Draw three times per frame. With the new lines the shaded block is skipped, desc.passKind becomes PASS_WIREFRAME, SetPassState and SelectDrawBuffers(EDrawBuffers::ColourOnly) run, and Draw is called once. The picking block, its glClear included, is skipped too. With argument 3, Draw is called twice per frame, and with 7, which is what BM_SceneDraw passes, three times as now.

The depth clear belongs to the picking block and not between the blocks. It exists so that picking starts from empty depth after the wireframe pass, so it is part of what picking costs in a frame. When picking runs alone the clear is redundant after ClearFrame, but it is harmless and keeps the block the same as in the full frame. Each block also sets passKind for itself, so none of them relies on an earlier one having run.

One dependency deserves a check. With argument 2 or 3 a frame ends in the wireframe state, and the next one begins from it, whereas today every frame ends in the shaded state. SetPassState is declared as setting the program and GL state of the pass kind, and ClearFrame switches depth off and clears the index, depth and iso targets itself, so this is probably fine. The first run of /2 should still be looked at for plausible figures.

The untimed first frame also needs a word. It now draws only the chosen passes, so it fills the buffers those passes use and not necessarily all of them. That is sufficient, since the timed frames draw the same subset, but the present comment, which says that it fills every buffer, would be false for a partial run, so I reword it. The triangles counter stays at 1e6 in every run. It describes the scene and not the amount drawn, and I say so beside it because with argument 0 the number would otherwise look odd.

A bare 3 in a results table is hard to read, so the new runs carry a label built from the bits: "wireframe" for 2, "shaded+wireframe" for 3 and "no pass" for 0. Only BM_SceneDrawPasses sets it, which leaves the BM_SceneDraw row as it is. The label is a std::string, so the file includes the string header.

I register the new runs after BM_SceneDrawPlain, so that the yardstick still follows BM_SceneDraw directly. They use the same unit, process time, real time and five iterations, so the rows can be compared. There is no plain counterpart per pass, because CPlainGLScene::DrawFrame always draws its three passes, and that class is not part of this change. Anyone filtering on the prefix BM_SceneDraw will get the five new runs too, just as that prefix already selects the plain one.

A benchmark has no assertions, but some relations are worth checking by hand. The run with argument 0 should report draw_allocs_per_frame as 0, because Draw is never called after the reset. The single passes should report draw_allocs_per_frame values that add up to roughly what BM_SceneDraw reports. tessellation_runs should stay 0 in the new rows as the header promises for the full frame, and the name of the BM_SceneDraw row should be unchanged.

@@ -8,7 +8,12 @@
 //   BM_SceneDrawPlain: the same scene, size and passes drawn as a plain, minimal OpenGL program
 //     would (PlainGLScene.h: a vertex and index buffer per mesh, indexed draws, no smoothing),
 //     in the same context: the yardstick of BM_SceneDraw on the same machine in the same run.
-//   Both give the processor time of the whole process (the driver's threads draw), which a
+//   BM_SceneDrawPasses/<passes>: the frame of BM_SceneDraw with only some of its passes, the sum
+//     of 1 (shaded), 2 (wireframe) and 4 (picking), to tell which pass a change of BM_SceneDraw
+//     comes from; same counters, the passes as the label. 0 draws no pass: what clearing and
+//     presenting cost, contained in every other figure. The wireframe alone runs over cleared
+//     depth; 3 less 1 is its cost over the shaded scene, as in a whole frame.
+//   These give the processor time of the whole process (the driver's threads draw), which a
 //   loaded machine disturbs less than the wall time.
 //   BM_IsoUpload/<n>: n tiles stored, then one upload of the iso store: 4 KiB a tile, never a
 //     whole 16 MiB layer once the texture has its depth.
@@ -39,6 +44,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,7 +68,36 @@
         scene.Add(testsupport::GridMesh(1.1 * (k % 40) - 22, 1.1 * (k / 40) - 14));
 }
 
-void BM_SceneDraw(benchmark::State& state)
+// The passes of a scene frame, as bits; their sum is the argument of BM_SceneDrawPasses.
+enum EScenePasses : int {
+    SCENE_NO_PASS = 0,
+    SCENE_SHADED = 1,
+    SCENE_WIREFRAME = 2,
+    SCENE_PICKING = 4,
+    SCENE_ALL = SCENE_SHADED | SCENE_WIREFRAME | SCENE_PICKING,
+};
+
+// The names of the passes in drawing order, joined by '+'.
+std::string ScenePassesLabel(int passes)
+{
+    std::string label;
+    const auto append = [&](int pass, const char* name) {
+        if (!(passes & pass))
+            return;
+        if (!label.empty())
+            label += '+';
+        label += name;
+    };
+    append(SCENE_SHADED, "shaded");
+    append(SCENE_WIREFRAME, "wireframe");
+    append(SCENE_PICKING, "picking");
+    if (label.empty())
+        label = "no pass";
+    return label;
+}
+
+// Times frames of the scene with the given passes (EScenePasses bits) and sets the counters.
+void RunSceneDraw(benchmark::State& state, int passes)
 {
     CRenderer* r = SceneRenderer();
     if (!r) {
@@ -89,22 +124,28 @@
         desc.renderer = r;
         desc.tridesign = &design;
         desc.flags = DRAW_SHADING_ON;
-        desc.passKind = PASS_SHADED;
-        r->SetPassState(desc);
-        draw(desc);
-        desc.passKind = PASS_WIREFRAME;
-        r->SetPassState(desc);
-        r->SelectDrawBuffers(EDrawBuffers::ColourOnly);
-        draw(desc);
-        glClear(GL_DEPTH_BUFFER_BIT);
-        desc.passKind = PASS_SHADED;
-        r->SetPassState(desc);
-        r->SelectDrawBuffers(EDrawBuffers::PickTargets);
-        draw(desc);
+        if (passes & SCENE_SHADED) {
+            desc.passKind = PASS_SHADED;
+            r->SetPassState(desc);
+            draw(desc);
+        }
+        if (passes & SCENE_WIREFRAME) {
+            desc.passKind = PASS_WIREFRAME;
+            r->SetPassState(desc);
+            r->SelectDrawBuffers(EDrawBuffers::ColourOnly);
+            draw(desc);
+        }
+        if (passes & SCENE_PICKING) {
+            glClear(GL_DEPTH_BUFFER_BIT); // part of what picking costs in a whole frame
+            desc.passKind = PASS_SHADED;
+            r->SetPassState(desc);
+            r->SelectDrawBuffers(EDrawBuffers::PickTargets);
+            draw(desc);
+        }
         r->SelectDrawBuffers(EDrawBuffers::AllTargets);
         r->Present(g_sceneTarget);
     };
-    frame(); // fills every buffer once
+    frame(); // fills every buffer these passes draw from once
     drawAllocations = 0;
     const SGLUploadCounters before = GLUploadCounters();
     const std::uint64_t allocations = bench_alloc::Count();
@@ -117,7 +158,12 @@
     state.counters["allocs_per_frame"] = double(bench_alloc::Count() - allocations) / frames;
     state.counters["draw_allocs_per_frame"] = double(drawAllocations) / frames;
     state.counters["tessellation_runs"] = double(GenTrirepMTRuns() - runs);
-    state.counters["triangles"] = 1e6;
+    state.counters["triangles"] = 1e6; // of the scene, whatever the passes
+}
+
+void BM_SceneDraw(benchmark::State& state)
+{
+    RunSceneDraw(state, SCENE_ALL);
 }
 BENCHMARK(BM_SceneDraw)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5);
 
@@ -148,6 +194,23 @@
     plain.Destroy();
 }
 BENCHMARK(BM_SceneDrawPlain)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5);
+
+void BM_SceneDrawPasses(benchmark::State& state)
+{
+    const int passes = int(state.range(0));
+    state.SetLabel(ScenePassesLabel(passes));
+    RunSceneDraw(state, passes);
+}
+BENCHMARK(BM_SceneDrawPasses)
+    ->Arg(SCENE_NO_PASS)
+    ->Arg(SCENE_SHADED)
+    ->Arg(SCENE_WIREFRAME)
+    ->Arg(SCENE_SHADED | SCENE_WIREFRAME)
+    ->Arg(SCENE_PICKING)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(5);
 
 void BM_IsoUpload(benchmark::State& state)
 {
